When StopScopedAllocationTracking finds leftovers, it writes a size and a full call stack for each block, in address order. A loop that leaks the same block a thousand times fills the output with a thousand identical stacks, and a rarer or larger leak is lost among them.

Leftovers with the same recorded call stack should be reported together, with their total bytes, their number and the stack once, and the largest total should come first. A leftover with a stack of its own keeps its present text, and the "Leftover allocations" line still counts blocks. If memory runs out while the report is prepared, leftovers should still be reported singly, as today.

StopScopedAllocationTracking takes the leftover map, writes "Leftover allocations: " with the number of entries, and then calls ReportAllocation for each entry. ReportAllocation writes the size and one further line for each recorded frame. Because a stack holds up to 16 addresses, each leftover can cost 17 report lines, however many other leftovers came from the same place.

The cause is that the map is keyed by address, and the final loop walks it as it stands. Address order says nothing about where blocks were made, so blocks from one leaking loop can be scattered among unrelated ones. The information needed to bring them together is already there, since every ScopedAllocation carries its recorded stack. It only has to be used before the report is written.

Take three blocks of 24 bytes made by one call in a loop, and one block of 100 bytes made elsewhere. Today the count line says 4, and then "24 bytes" appears three times with the same frames under it, with "100 bytes" somewhere among them depending on its address. With grouping, the count line still says 4. After it comes "100 bytes" with its stack, and then "72 bytes in 3 allocations" with the shared stack once.

I group at the end of tracking and not while recording. A map keyed by stack would make ScopeAdd do more work under the mutex, and removal would still need a lookup by address. When the report is made, the entries have already been swapped out of the record, so sorting them holds up no other thread that allocates. The cost falls only on a stop that finds something left.

For the grouping itself I use a vector with one LeftoverGroup per leftover, sorted by stack and then merged in place. A second map from stack to totals would also work, but it would allocate a node for every distinct stack. The vector reserves its full size once, so there is a single allocation that can fail, and it happens before any sorting begins. Each group points at one ScopedAllocation in the leftover map instead of copying its stack. That is safe because the map is declared before the groups in StopScopedAllocationTracking and is not changed while they exist.

The stacks need an ordering, which StackBefore supplies. It compares the recorded return addresses from the innermost outwards, and when one stack is the beginning of the other, the shorter one comes first. Only entries below Count() are read, because the rest of the array need not hold anything. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for unrelated addresses. After the sort, two neighbours have equal stacks exactly when the earlier one is not before the later one, so I need no separate equality function.

Equality here means equal recorded addresses, not equal function names. Two calls on different lines of one function have different return addresses and stay in separate groups, which is right because they are different leaks to fix. Two stacks that differ only beyond the 16 recorded addresses do merge, but the present report prints the same frames for them anyway. Blocks for which no frame could be recorded also form one group, and no call site is lost by that because none was known.

Totals need a wider type than the sizes. A single size is a uint32, but two leftovers of 3,000,000,000 bytes from one place add up to 6,000,000,000, which a uint32 cannot hold. I therefore keep both bytes and count as uint64. Both are written in decimal, so a single block reads exactly as before. Blocks of size 0 work as well: three of them from one stack give "0 bytes in 3 allocations", which is still worth knowing.

For the order of the groups I put the largest total first, since that is usually where someone starts looking. Groups with equal totals fall back to StackBefore, because std::sort promises nothing about the order of equal elements and I want the order to be fixed for a given set of stacks. Address order is given up on this path, and anyone who reads the output from top to bottom will notice that.

Failure needs care, because StopScopedAllocationTracking belongs to the flat interface and no exception may leave it. Reserving the vector can throw, so I run the grouping inside Guarded, which turns an exception into an error code. If that code is not kNoErr, the function goes through the map and reports each entry with its own size and a count of 1. That is today's output in today's order, so a shortage of memory costs the summary and not the leak report. ReportAllocation keeps its own catch for whatever goes wrong while frames are decoded.

ReportAllocation now takes the total and the count beside the allocation whose stack it prints. With a count of 1 it writes the old text under the old site code. With a larger count it writes the longer text under a site code of its own, since each code is meant for one place alone. I keep the function's name because TESSEL_REPORT passes __func__ along as the identifier of the report, and there is no reason for that to change.

Tests should pin down several cases. Two blocks from one call in a loop should give one entry with the summed size, a count of 2 and one stack, while the first line still says 2. Blocks from two different calls should give two entries, the larger first whatever their addresses. A lone leftover should keep the plain "bytes" text. A test that makes the vector's allocation fail should still get every leftover reported singly, though whether the test setup can reach that allocation still has to be checked.

@@ -8,17 +8,22 @@
 #include <tessel/diagnostics/StackChain.h>
 #include <tessel/memory/ScopedAllocationTracking.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
 
+using ScopedStack = StackChainFS<16>;
+
 // The size and call stack recorded for one allocation made while tracking was on.
 struct ScopedAllocation {
     uint32 size;
-    StackChainFS<16> stack;
+    ScopedStack stack;
 };
 
 // The standard allocator: what tracks allocations must not be among them.
@@ -35,15 +40,26 @@
 // return at once.
 ScopedRecord* record = nullptr;  // from start to stop of the memory manager
 
+// The leftover allocations that share one call stack.
+struct LeftoverGroup {
+    const ScopedAllocation* first;  // any one of them, for the stack; it lies in the map of leftovers
+    uint64 bytes;                   // of all of them
+    uint64 count;
+};
+
 void ReportMisuse() {
     TESSEL_REPORT(kDebugError, 0x31B7D9C5u) << "Recursive or multithreaded tracking not supported!";
 }
 
+// Reports `count` allocations of `bytes` bytes in all that share the call stack of `allocation`.
 // Any exception while formatting frames is caught, so none escapes from
 // StopScopedAllocationTracking.
-void ReportAllocation(const ScopedAllocation& allocation) {
+void ReportAllocation(const ScopedAllocation& allocation, uint64 bytes, uint64 count) {
     try {
-        TESSEL_REPORT(kDebugInfo, 0x6F20A4E3u) << allocation.size << " bytes";
+        if (count == 1)
+            TESSEL_REPORT(kDebugInfo, 0x6F20A4E3u) << bytes << " bytes";
+        else
+            TESSEL_REPORT(kDebugInfo, 0x5D83C217u) << bytes << " bytes in " << count << " allocations";
         for (int32 i = 0; i < allocation.stack.Count(); ++i) {
             FrameDecoder frame(allocation.stack.At(i));
             TESSEL_REPORT(kDebugInfo, 0x094CB7D1u)
@@ -65,6 +81,43 @@
     SetDetour(kScopeTracked, false);
     left.swap(record->map);
     return was;
+}
+
+// An order of call stacks: by their addresses, innermost first; a stack comes before a longer one
+// that begins with it.
+bool StackBefore(const ScopedStack& a, const ScopedStack& b) {
+    const int32 common = std::min(a.Count(), b.Count());
+    for (int32 i = 0; i < common; ++i) {
+        if (a.At(i) != b.At(i)) return std::less<const void*>()(a.At(i), b.At(i));
+    }
+    return a.Count() < b.Count();
+}
+
+// One group for each call stack, the most bytes first. Throws when memory runs out. The groups
+// point into `left`.
+std::vector<LeftoverGroup> GroupByStack(const ScopedMap& left) {
+    std::vector<LeftoverGroup> groups;
+    groups.reserve(left.size());
+    for (const auto& [address, allocation] : left) groups.push_back({&allocation, allocation.size, 1});
+    std::sort(groups.begin(), groups.end(), [](const LeftoverGroup& a, const LeftoverGroup& b) {
+        return StackBefore(a.first->stack, b.first->stack);
+    });
+    // Equal stacks are neighbours now: each run is merged into its first, towards the front.
+    size_t merged = 0;
+    for (const LeftoverGroup& next : groups) {
+        if (merged > 0 && !StackBefore(groups[merged - 1].first->stack, next.first->stack)) {
+            groups[merged - 1].bytes += next.bytes;
+            groups[merged - 1].count += next.count;
+        } else {
+            groups[merged++] = next;
+        }
+    }
+    groups.resize(merged);
+    // The stack decides between equal totals, so that the order is always the same.
+    std::sort(groups.begin(), groups.end(), [](const LeftoverGroup& a, const LeftoverGroup& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : StackBefore(a.first->stack, b.first->stack);
+    });
+    return groups;
 }
 
 }  // namespace
@@ -130,5 +183,15 @@
     if (!EndTracking(left)) return ReportMisuse();
     if (left.empty()) return;
     TESSEL_REPORT(kDebugInfo, 0x2E6A51F8u) << "Leftover allocations: " << static_cast<uint64>(left.size());
-    for (const auto& [address, allocation] : left) ReportAllocation(allocation);
+    std::vector<LeftoverGroup> groups;
+    const MgErr err = Guarded([&] {
+        groups = GroupByStack(left);
+        return kNoErr;
+    });
+    if (err != kNoErr) {
+        // Without the memory to group them, each is reported by itself.
+        for (const auto& [address, allocation] : left) ReportAllocation(allocation, allocation.size, 1);
+        return;
+    }
+    for (const LeftoverGroup& group : groups) ReportAllocation(*group.first, group.bytes, group.count);
 }
